A program that wants to record several streams at once has to send a separate "SavF", "StrR" or "EndR" call for each one. If it puts an array of strings in "----", the names are lost. These commands should accept such a list and act on each distinct name, with the other parameters applying to every stream. The answer should be true only if every name was handled, and one failing name should not hold back the rest.

HandleAppleEvent passes the whole event straight to RecordFromAE, startContinualRecordingAE or stopContinualRecordingAE. Each of these reads one stream name from "----" as a single string. Qt delivers a D-Bus array of strings inside the parameter map as a QStringList, and a QStringList converts to a QString only when it has exactly one entry. With two or more names the handler therefore gets an empty string. Probably no camera has a stream with an empty name, so the call most likely answers false and records nothing.

I put the expansion in the dispatch, in a small helper that takes the handler as a function pointer. All three handlers take a const cAppleEvent& and return bool, so one helper serves them. Teaching each handler about lists would repeat the same loop three times. Joining the names into one delimited string would be worse, because a stream name may contain the delimiter. The helper copies the event for each name and replaces only "----", so "Lngt" and "Info" reach every call as they were sent. "gRot" takes no stream name and keeps writing ReplyFolderItem into the caller's own event.

The combined answer needs a rule. I return true only when every name was handled, because true after a partial success would hide a misspelled name. The loop does not stop at the first false, so the streams with valid names still start or stop. A false answer to a list can therefore mean that some of the names took effect, and the comment at the dispatch should say so. If a handler throws, the exception leaves the loop and the remaining names are not tried. I leave that alone, since the helper has no better way to deal with an exception than its caller.

Take "StrR" with "----" set to the list "Porch", "Yard". At present startContinualRecordingAE runs once and reads an empty name. With the helper it runs first for "Porch" and then for "Yard", and the answer is true if both calls return true. If the list is "Porch", "Porch", the helper removes the exact repeat and the handler runs once with the plain string "Porch". That matters most for "SavF", where a repeat would otherwise request the same clip twice. Names that differ only in letter case are not merged.

A plain string, raw bytes, a missing "----", an empty list and a list of one all go to the handler with the event untouched, so what callers send today gets the same result. The size check comes before the duplicate removal for a reason: after removal, a list of two equal names has one entry, but the original event still holds two and would still read as empty. Tests should pin down a list of two known streams, a list with one unknown name where the known stream still starts and the answer is false, and a repeated name.

@@ -57,6 +57,31 @@
 
 namespace AppleEvents {
 
+// The recording handlers read one stream name from "----". When a list of names is sent there, the
+// handler runs once for each name, in the list's order and with the other parameters as they came.
+// Every name is tried; the answer is true only when all of them were handled.
+static bool ForEachStreamName(const cAppleEvent& event, bool (*handler)(const cAppleEvent&))
+{
+    const QString keyword = QStringLiteral("----");
+    const QVariant value = event.Parameters.value(keyword);
+    if (value.typeId() != QMetaType::QStringList)
+        return handler(event);
+    QStringList names = value.toStringList();
+    // A list of one already reads as that name, and an empty list as no name.
+    if (names.size() < 2)
+        return handler(event);
+    // An exact repeat counts once, so that it does not ask for the same clip twice.
+    names.removeDuplicates();
+    bool handled = true;
+    for (const QString& name : names) {
+        cAppleEvent single = event;
+        single.Parameters.insert(keyword, name);
+        if (!handler(single))
+            handled = false;
+    }
+    return handled;
+}
+
 bool HandleAppleEvent(cAppleEvent& event, const QString& eventClass, const QString& eventID)
 {
     // Letter case is ignored, so "movs" selects the same class as "MovS".
@@ -64,18 +89,19 @@
     if (!is(eventClass, "MovS"))
         return false;
     if (is(eventID, "SavF"))
-        return MovieCapture::RecordFromAE(event);
+        return ForEachStreamName(event, MovieCapture::RecordFromAE);
     if (is(eventID, "gRot")) {
         // The path travels back inside the event, so the caller has to read ReplyFolderItem after
         // this returns.
         event.ReplyFolderItem = QString::fromStdString(Globals::AutoCaptureRootFolder.string());
         return true;
     }
-    // A stream name no camera carries answers false.
+    // A stream name no camera carries answers false. In a list, one such name makes the whole answer
+    // false, although the other names have taken effect.
     if (is(eventID, "StrR"))
-        return MovieCapture::startContinualRecordingAE(event);
+        return ForEachStreamName(event, MovieCapture::startContinualRecordingAE);
     if (is(eventID, "EndR"))
-        return MovieCapture::stopContinualRecordingAE(event);
+        return ForEachStreamName(event, MovieCapture::stopContinualRecordingAE);
     return false;
 }
 
